The key-list fuzz target feeds the path actions only text. The move and size actions also take their keys as a count and an array of integer triples, and this target never exercises that route. The fuzz input should be able to choose it: when the top bit of the first byte is set, the move and size actions get their keys as integer triples read from the remaining bytes. Positions and sizes should stay within three digits, so that work images remain small. Rotate-zoom keys stay text, and inputs whose first byte is below 0x80 must behave as they do today.

The harness has one way of giving an action its keys. `Run` calls `SetKeysFromText`, checks the key count and the optional `accept` callback, starts the action on the sprite and then drives the list. Both move cases, the size case and the rotate-zoom case go through it. However, `PathMoveAction` and `PathSizeAction` also declare `SetKeys(int32_t count, const int32_t* triples)`, which nothing here calls. A mistake in how that function reads its array, or in what it does with an unusual count, cannot be found by this target.

The text route cannot stand in for it. A caller of `SetKeys` supplies the count separately from the array, so the interesting failures are reads past the array and odd counts, not malformed groups. `PathRotateZoomAction` declares only the text form, because its zoom is decimal, so the new route concerns the move and size actions alone.

The choice has to come from the input, and the top bit of the first byte is a good place for it. The action is taken from `data[0] % 4`, which the top bit does not affect. Easing, the move mode and the size action's `data[0] & 8` flag are still derived from the same byte, and their values all remain reachable with the top bit set. A separate selector byte would shift the text in every existing input and change what it means. With the top bit, an input that starts with an ASCII character keeps its present behaviour.

Some inputs do change meaning: those whose first byte is 0x80 or more and which pick a move or size action. Take the byte 0x80 followed by the text `(10,20,255)`. Today this is a move with one text group. Under the new lines the same eleven bytes give one triple from the first six, and the other five are ignored. I accept that, since the new route needs some of the input space, and the same text is still reachable through a first byte below 0x80.

A binary example shows the gain. Take 0x80 followed by the bytes 0A 00 14 00 FF 00. At present the bytes after the first become a string, and `c_str()` hands over only a newline before the first zero byte. That holds no group, so `SetKeysFromText` should refuse it and the action is deleted. With the new lines the six bytes decode to 10, 20 and 255, and `SetKeys` receives a count of 1 with that triple. The first byte selects the move action with mode 2, the source-offset move, and an easing of 0.

Each value is a little-endian signed 16-bit number, so a key takes six bytes. The first two values of a key are reduced with `% 1000`, which keeps them between -999 and 999. This matches the three-digit limit that `SmallNumbers` puts on the text, and it is needed for the same reason, because a stretched sprite needs a work image of that size. For example, 32767 becomes 767 and -32768 becomes -768. The alpha allocates nothing, so it is passed on unreduced, and values outside 0 to 255 are tried as well.

`SmallNumbers` must not filter the binary form. Bytes that happen to be `e` or `x`, or a run of four digits, say nothing about the decoded values, and rejecting them would throw away good inputs. The filter therefore applies only when the keys are read as text. Rotate-zoom inputs count as text even with the top bit set, so they are still filtered and still go through the zoom bound.

The array is reserved at exactly the size it needs, so an overread by `SetKeys` should run off the heap block, where an address sanitizer can report it. Fewer than six bytes after the first give a count of 0. I pass that through, because an empty list is a legitimate edge of the interface, and it is probably refused by the minimum count. I also assume that `SetKeys` answers 0 on success, as the text form does, and that is worth confirming against its implementation.

To avoid two copies of the driving loop, I move the part after the keys are set into a shared helper, `Play`. It keeps the limit of 64 keys, the deletion of an action that does not start, the same ticks and the final `Clear`. `Run` keeps its signature and its `accept` callback, and a sibling does the same job for triples. The 64-key check now comes after `accept` instead of before it, which makes no difference to the outcome, since either test leads to deletion.

For the entry point, a small generic lambda picks between the two forms for the three cases that support both, so each constructor call is written once. Seeds worth keeping are the seven-byte example above, the same bytes with first byte 0x81 and two triples so that the spline has enough keys, a size action starting with 0x82, and a lone 0x80 for the zero count. A seed with more than 64 triples would pin the key limit on the new route.

@@ -1,11 +1,13 @@
 // Key lists of the path actions on any bytes: "(x,y,alpha)" groups for the
 // move (straight and spline) and size actions, "(angle,zoom,alpha)" for the
 // rotate-zoom action, each started on a sprite and run for a few ticks and
-// killed. The first byte picks the action.
+// killed. The first byte picks the action; with its top bit set the move and
+// size actions take their keys as integer triples, not as text.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/motion/PathActions.h"
 #include "framework/core/TimerTaskList.h"
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Triples for SetKeys, six bytes a key: x or width, y or height, and alpha, each a little-endian
+// signed 16-bit value. The first two keep to three digits, as SmallNumbers keeps the text; the
+// alpha goes on as it stands, outside a byte too. Bytes short of a whole key are left out.
+std::vector<int32_t> TriplesFromBytes(const uint8_t* bytes, size_t size) {
+    const size_t values = size / 6 * 3;
+    std::vector<int32_t> triples;
+    triples.reserve(values);
+    for (size_t i = 0; i < values; ++i) {
+        const int32_t value = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        triples.push_back(i % 3 == 2 ? value : value % 1000);
+    }
+    return triples;
+}
+
 // A rotate-zoom key draws the sprite at its zoom every tick: zooms past this only measure how
 // long a huge work image takes to fill.
 constexpr double kMaxZoom = 8.0;
@@ -61,16 +77,35 @@
     }
 };
 
+// Starts an action that has its keys, runs it and kills it.
 template <class Action>
-void Run(pmk::TimerTaskList& list, Action* action, const std::string& text, pmk::Drawable* target,
-         bool (*accept)(const Action&) = nullptr) {
-    if (action->SetKeysFromText(text.c_str()) != 0 || action->KeyCount() > 64 || (accept && !accept(*action)) ||
-        action->StartOnSprite(&list, target) != 0) {
+void Play(pmk::TimerTaskList& list, Action* action, pmk::Drawable* target) {
+    if (action->KeyCount() > 64 || action->StartOnSprite(&list, target) != 0) {
         delete action;
         return;
     }
     for (uint32_t t = 0; t < 200; t += 7) list.RunDue(t);
     list.Clear();
+}
+
+template <class Action>
+void Run(pmk::TimerTaskList& list, Action* action, const std::string& text, pmk::Drawable* target,
+         bool (*accept)(const Action&) = nullptr) {
+    if (action->SetKeysFromText(text.c_str()) != 0 || (accept && !accept(*action))) {
+        delete action;
+        return;
+    }
+    Play(list, action, target);
+}
+
+template <class Action>
+void RunTriples(pmk::TimerTaskList& list, Action* action, const std::vector<int32_t>& triples,
+                pmk::Drawable* target) {
+    if (action->SetKeys(static_cast<int32_t>(triples.size() / 3), triples.data()) != 0) {
+        delete action;
+        return;
+    }
+    Play(list, action, target);
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
     static World world;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!SmallNumbers(text)) return 0;
+    // The rotate-zoom action has a decimal zoom and reads its keys from text alone.
+    const bool asTriples = (data[0] & 0x80) != 0 && data[0] % 4 != 3;
+    if (!asTriples && !SmallNumbers(text)) return 0;
     // The library records every call; a campaign's worth would only grow.
     world.library.calls.clear();
     pmk::TimerTaskList list;
@@ -90,14 +127,17 @@
     sprite.SetStretchSize(0, 0);
     sprite.SetRotation(0, 1.0);
     const double easing = (data[0] >> 2) % 5 - 2.0;
+    // For the actions that take their keys in either form.
+    auto runEither = [&](auto* action) {
+        if (asTriples)
+            RunTriples(list, action, TriplesFromBytes(data + 1, size - 1), &sprite);
+        else
+            Run(list, action, text, &sprite);
+    };
     switch (data[0] % 4) {
-    case 0:
-        Run(list, new pmk::PathMoveAction(50, 0, true, easing, data[0] % 3, false, false, true), text, &sprite);
-        break;
-    case 1: Run(list, new pmk::PathMoveAction(50, 0, false, easing, 1, true, true, true), text, &sprite); break;
-    case 2:
-        Run(list, new pmk::PathSizeAction(50, 5, false, easing, 1, 2, data[0] & 8, true, false, true), text, &sprite);
-        break;
+    case 0: runEither(new pmk::PathMoveAction(50, 0, true, easing, data[0] % 3, false, false, true)); break;
+    case 1: runEither(new pmk::PathMoveAction(50, 0, false, easing, 1, true, true, true)); break;
+    case 2: runEither(new pmk::PathSizeAction(50, 5, false, easing, 1, 2, data[0] & 8, true, false, true)); break;
     default:
         Run(list, new ZoomBoundedAction(50, 0, false, easing, true, true, false, true), text, &sprite,
             +[](const ZoomBoundedAction& a) { return a.Accepted(); });
